The protocol fuzz target spells out the same answer check twice, once for a memory read and once for a record read, with bare 8 and 9 as the record's positions. Its conditions are all written as the failure, so a reader has to negate them to learn what must hold, and the result of `WriteRecord` is stored but never read. State the shared answer check once and let each check read as the property it guards, so that the checks cannot drift apart. The same inputs must still abort, and the same transactions must run in the same order.

The loop runs one of four transactions per round and then tests what must hold. For `ReadMemory` and `ReadRecord` the test is the same: the first buffer byte is the acknowledgement, and the byte after the data equals `crc8` over the data. It is written out in full in both cases, once with `count` and `count + 1`, once with the literals 8 and 9. The pair 8 and 9 is one fact stated twice, because the checksum position follows from the number of data bytes. If someone corrects one copy and misses the other, the fuzzer quietly checks less than it seems to.

The second awkwardness is the direction of the conditions. Each one describes the broken state and is followed by `std::abort()`, so the reader turns `!=`, `||` and `>` around to find the guarantee. The comments above the last two checks already state the guarantee, and the code beneath them says the opposite. There is also `ok`, which exists only to carry a result from the call to the next line. In the `default` case it receives the result of `WriteRecord` and nothing reads it afterwards.

I add two small functions in an anonymous namespace. `holdsAnswer` takes the protocol and the number of data bytes and says whether the buffer holds an acknowledged answer with a matching checksum. `require` aborts when its argument is false. Each read case then becomes a call in an `if` and one `require`, and `ok` disappears. For the record I pass `line::Protocol::kRecordSize`, which the protocol's header defines as 8, so the checksum position 9 comes out of the `count + 1` inside the helper.

Another way would be to have the switch set a data byte count and run one common check after it. That is shorter, but it would also put the acknowledgement check on `WriteRecord`, which has no check today. The check would probably hold, since the header says that every answer starts with the acknowledgement, but a new expectation does not belong in a change meant to keep behaviour. So `WriteRecord` is called for its effect on the link and the owed answers, and the two checks after the switch still apply to it. I also avoid the standard `assert`, because a build with `NDEBUG` would drop the checks.

Take a round that calls `ReadMemory` with a `count` of 1 and succeeds. If the buffer starts with 0x64, 0x00, 0x00, the checksum over the single zero byte is 0 because the CRC starts from 0, so the present condition is false and the run goes on. `holdsAnswer` returns true for it and the run goes on as well. If the third byte were 0x01, the present line aborts on the checksum mismatch, and `holdsAnswer` returns false, so `require` aborts too. For a record, both forms compare position 9 with the checksum over 8 bytes.

The last two conditions need care when negated. The check on a gone line becomes "not gone, or no more writes than `goneAfterWrites`", so with a limit of 2 a second write passes and a third aborts, as before. The bound on owed answers is `2 * kAttempts - 1`, which is 5 with three attempts: 5 owed answers pass and 6 abort, under `>` now and under `<=` afterwards. The order inside the answer check also stays, so the checksum is computed only once the acknowledgement has matched, and neither is looked at after a failed transaction.

One thing changes for whoever reads a crash: the abort now comes from `require`, so the failed property is found one frame further up, at its call. Each property has its own call line, so the place stays clear. No separate test is needed, as this is itself the test. What should be confirmed is that an existing corpus, if one is kept, still runs through cleanly, and that deliberately breaking the checksum comparison in `holdsAnswer` makes both kinds of read abort.

@@ -5,6 +5,22 @@
 #include "tests/support/ScriptedLink.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What must hold whatever the input; the fuzzer reports the abort as a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether the buffer holds an acknowledged answer of `count` data bytes and their checksum.
+bool holdsAnswer(const line::Protocol& protocol, int count) {
+    return protocol.at(0) == line::Protocol::kAcknowledge &&
+           protocol.at(count + 1) == line::crc8(protocol.buffer() + 1, std::size_t(count));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
     ScriptedLink link;
@@ -28,36 +44,28 @@
     }
     for (int i = 0; i < 6; ++i) {
         const quint8 count = quint8(1 + (control + i) % 15);
-        bool ok = false;
         switch ((control + i) % 4) {
         case 0:
-            ok = protocol.ReadMemory(quint16(24 + i), count);
-            if (ok && (protocol.at(0) != line::Protocol::kAcknowledge ||
-                       protocol.at(count + 1) != line::crc8(protocol.buffer() + 1, count)))
-                std::abort();
+            if (protocol.ReadMemory(quint16(24 + i), count))
+                require(holdsAnswer(protocol, count));
             break;
         case 1:
-            ok = protocol.ReadRecord(quint16(8 * i));
-            if (ok && (protocol.at(0) != line::Protocol::kAcknowledge ||
-                       protocol.at(9) != line::crc8(protocol.buffer() + 1, 8)))
-                std::abort();
+            if (protocol.ReadRecord(quint16(8 * i)))
+                require(holdsAnswer(protocol, line::Protocol::kRecordSize));
             break;
         case 2:
-            ok = protocol.WriteSettingByte(quint8(i), count);
-            if (ok && protocol.at(0) != line::Protocol::kAcknowledge)
-                std::abort();
+            if (protocol.WriteSettingByte(quint8(i), count))
+                require(protocol.at(0) == line::Protocol::kAcknowledge);
             break;
         default:
-            ok = protocol.WriteRecord(quint16(8 * i));
+            protocol.WriteRecord(quint16(8 * i));
             break;
         }
         // A gone line is never written to again.
-        if (link.gone() && link.writes.size() > link.goneAfterWrites)
-            std::abort();
+        require(!link.gone() || link.writes.size() <= link.goneAfterWrites);
         // Nothing owed outlives the transaction that owes it by more than its own attempts
         // (the retries' answers of the one before it included, until they are settled).
-        if (protocol.answersOwed() > 2 * line::Protocol::kAttempts - 1)
-            std::abort();
+        require(protocol.answersOwed() <= 2 * line::Protocol::kAttempts - 1);
     }
     return 0;
 }
